The sandbox service can only play a healthy backend: it hands out whatever the onboarding object answers, with no way to slow a call down or make it fail. The module's waiting screens, timeouts and error handling therefore cannot be tried against it by hand. Add a `--delay` option that makes every answer late by a number of milliseconds, and a repeatable `--fail` option that answers calls to a chosen path with a chosen HTTP error status. The first printed line should name what is in force. Bad values should be refused with exit code 2. Without these options nothing should change.

The handler given to `LocalHttpServer` does one thing today: it returns `onboarding.answer(request)`. Whatever `SandboxOnboarding` decides is what the client gets, and it is sent as soon as that answer allows. The class is built around the happy road, so someone running the service by hand sees the module at its best and has little means of seeing it wait, time out or show a server error.

The command line is the natural place to ask for trouble, because `--resume` already steers the answers from there. What is missing is a way to say "be slow" and "fail this call". These are two sides of one need, a service in trouble, so I treat them together. I keep both settings in one small struct, `Disturbance`, whose defaults mean no disturbance at all.

For the delay I do not need to sleep anywhere. `LocalHttpServer::Answer` already has `delayMs`, which the server waits out on its own thread before answering, or until the server stops. That second half matters here: a sleep inside the handler would hold up shutdown after Ctrl-C, while `delayMs` does not. I add the requested delay to the answer's `delayMs` instead of overwriting it, so a route that already asks for a wait keeps it.

For failures, I considered pushing the setting into `SandboxOnboarding`, next to its resume step. That would change its constructor for something that has nothing to do with registrations. Deciding in front of it is simpler and has a useful consequence: a failed call never reaches `onboarding`, so it cannot move a registration forward. That is the case of a backend that breaks before it does the work, and it is the easier one to reason about when the module retries.

Because the failed call skips `onboarding`, its log callback never runs for that call. The service would then go quiet exactly when someone is watching for the failure. So `disturbedAnswer` prints its own line with the method, the path and the status, and marks it with `--fail` so that a deliberate error is not mistaken for a real one. It goes through `printLine`, whose lock already covers calls from the server's threads.

Matching uses `request.path()`, which is the target without its query. A `--fail` value is therefore a path that starts with a slash, an equals sign and a status. I split at the last equals sign, so a path may itself contain one. A path with a question mark could never match any call, so I refuse it at startup instead of letting it be ignored silently. A well-formed path that the module never calls is still accepted, and the first printed line at least shows it for checking.

The status must lie between 400 and 599. The option is about failures, and a success status with an empty JSON object would be a confusing half-answer. The failed answer carries `{}` as its body, which goes with the default `application/json` content type and gives a client that parses error bodies something valid to parse. The delay is bounded to the range 0 to 60000 ms. A minute should be enough to pass a client timeout, and the bound keeps the addition to an existing `delayMs` far from overflow.

Take `--fail /step/one=503 --delay 2000` as an example. Under the present lines neither option is declared, so Qt's parser exits the program on the unknown options. With the new lines `failures` holds `/step/one` with 503 and `delayMs` is 2000. A POST to `/step/one?x=1` has the path `/step/one`, so it prints `sandbox: POST /step/one -> 503 (--fail)` and gets status 503 with body `{}` after two seconds. A call to any other path goes to `onboarding` as before, and its answer is two seconds later.

Now take bad input. `--fail /step/one=200` fails the range check, `--fail step/one=503` lacks the leading slash, and `--fail /step/one` has no equals sign. Each prints a line that quotes the value, and `main` returns 2, as it does for a bad port. `--delay abc` and `--delay -5` are refused in the same way. When the same path is given twice, the later status wins, because `QMap::insert` replaces the value.

The first printed line needs care, because a process may be reading it from a pipe. It already ends with an optional ", resuming at" part inside the parentheses, so I append the disturbances in the same place. With neither option `disturbanceNote` returns an empty string and the line is exactly what it is today. I use a `QMap` and not a `QHash` so that several failing paths are always listed in the same order.

Lifetime and threads also matter. The handler now holds a reference to `disturbance` as well as to `onboarding`. Both are declared before the `try` block, so the server is destroyed before either of them, and I extend the comment there to say so. The handler may run on several threads at once, but the settings are fully read before the server exists and are taken by const reference afterwards, so they need no lock.

A test should start the service with a failing path and check three things: the status and body for that path with and without a query, an untouched answer for a neighbouring path, and the first line naming the failure. A second test should time a call under a short `--delay` and check that an interrupt during a long one still ends the process promptly. It should also pin the exit code 2 for each kind of bad value, and the unchanged first line when neither option is given.

@@ -1,5 +1,6 @@
 // The sandbox onboarding service: answers the module's every call on 127.0.0.1 until it is
-// interrupted. The first line it prints names its address and the OTP it accepts.
+// interrupted. The first line it prints names its address and the OTP it accepts. On request it
+// answers late or fails chosen calls, to try the module against a service in trouble.
 #include <pthread.h>
 
 #include <csignal>
@@ -8,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QString>
 
 #include "local_http_server.h"
 #include "sandbox_onboarding.h"
@@ -23,6 +26,72 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The longest --delay accepted.
+constexpr int kMaxDelayMs = 60000;
+
+// How the service departs from its usual answers; the defaults change nothing.
+struct Disturbance {
+    int delayMs = 0;              // added to every answer's own delay
+    QMap<QString, int> failures;  // the HTTP status to answer with, by path
+};
+
+// Fills disturbance from --delay and --fail. On a bad value it says so and returns false.
+bool readDisturbance(const QCommandLineParser& parser, Disturbance& disturbance) {
+    const QString delay = parser.value(QStringLiteral("delay"));
+    bool delayOk = false;
+    disturbance.delayMs = delay.toInt(&delayOk);
+    if (!delayOk || disturbance.delayMs < 0 || disturbance.delayMs > kMaxDelayMs) {
+        printLine(QStringLiteral("sandbox: bad delay \"%1\"").arg(delay));
+        return false;
+    }
+    const QStringList failures = parser.values(QStringLiteral("fail"));
+    for (const QString& failure : failures) {
+        // The last "=", since a path may contain one too.
+        const auto split = failure.lastIndexOf(QLatin1Char('='));
+        const QString path = failure.left(split);
+        bool statusOk = false;
+        const int status = failure.mid(split + 1).toInt(&statusOk);
+        // Calls are matched by path alone, so a path with a query would never match.
+        if (split < 0 || !path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')) ||
+            !statusOk || status < 400 || status > 599) {
+            printLine(QStringLiteral("sandbox: bad failure \"%1\"").arg(failure));
+            return false;
+        }
+        disturbance.failures.insert(path, status);
+    }
+    return true;
+}
+
+// What the first printed line adds about the disturbance, "" when there is none.
+QString disturbanceNote(const Disturbance& disturbance) {
+    QString note;
+    if (disturbance.delayMs > 0) {
+        note += QStringLiteral(", delayed by %1 ms").arg(disturbance.delayMs);
+    }
+    for (auto it = disturbance.failures.cbegin(); it != disturbance.failures.cend(); ++it) {
+        note += QStringLiteral(", failing %1 with %2").arg(it.key(), QString::number(it.value()));
+    }
+    return note;
+}
+
+// A failed call never reaches onboarding: no registration moves on, and it is logged here.
+LocalHttpServer::Answer disturbedAnswer(SandboxOnboarding& onboarding,
+                                        const Disturbance& disturbance,
+                                        const LocalHttpServer::Request& request) {
+    LocalHttpServer::Answer answer;
+    const QString path = request.path();
+    if (disturbance.failures.contains(path)) {
+        answer.status = disturbance.failures.value(path);
+        answer.body = "{}";
+        printLine(QStringLiteral("sandbox: %1 %2 -> %3 (--fail)")
+                      .arg(request.method, path, QString::number(answer.status)));
+    } else {
+        answer = onboarding.answer(request);
+    }
+    answer.delayMs += disturbance.delayMs;
+    return answer;
 }
 
 // Blocked before the server's threads start, so that only the main thread takes them.
@@ -55,6 +124,14 @@
          QStringLiteral("Answer every step-one OTP confirmation with this lastStep: %1.")
              .arg(SandboxOnboarding::resumeSteps().join(QStringLiteral(", "))),
          QStringLiteral("step")},
+        {QStringLiteral("delay"),
+         QStringLiteral("Delay every answer by this many milliseconds, at most %1 (default: 0).")
+             .arg(kMaxDelayMs),
+         QStringLiteral("ms"), QStringLiteral("0")},
+        {QStringLiteral("fail"),
+         QStringLiteral("Answer every call to this path with this HTTP status, 400 to 599. "
+                        "Can be given several times."),
+         QStringLiteral("/path=status")},
     });
     // Qt's parser exits the program itself on --help or on an unknown option.
     parser.process(app);
@@ -76,23 +153,29 @@
         return 2;
     }
 
+    Disturbance disturbance;
+    if (!readDisturbance(parser, disturbance)) {
+        return 2;
+    }
+
     // Must come before the server is built, for the reason given at stopSignals.
     const sigset_t stopSet = stopSignals();
     SandboxOnboarding onboarding(
         resume, [](const QString& line) { printLine(QStringLiteral("sandbox: ") + line); });
     try {
-        // The server is declared after onboarding, so it is destroyed first, and its handler's
-        // reference to onboarding cannot outlive the object.
+        // The server is declared after onboarding and disturbance, so it is destroyed first, and
+        // its handler's references cannot outlive the two objects.
         LocalHttpServer server(
-            [&onboarding](const LocalHttpServer::Request& request) {
-                return onboarding.answer(request);
+            [&onboarding, &disturbance](const LocalHttpServer::Request& request) {
+                return disturbedAnswer(onboarding, disturbance, request);
             },
             port);
         printLine(
             QStringLiteral("sandbox: listening on %1 (OTP %2, referrer code %3%4)")
                 .arg(server.baseUrl(), QLatin1String(SandboxOnboarding::kOtp),
                      QLatin1String(SandboxOnboarding::kReferrerCode),
-                     resume.isEmpty() ? QString() : QStringLiteral(", resuming at ") + resume));
+                     (resume.isEmpty() ? QString() : QStringLiteral(", resuming at ") + resume) +
+                         disturbanceNote(disturbance)));
         int received = 0;
         // Because the signals are blocked, they do not kill the process: sigwait returns, and
         // leaving the try block runs the server's destructor, which stops it.
